When StretchGlyphs gets a null bitmap, or cannot get memory for its overlay image, the glyphs are missing from the display and nothing states the cause. Both failures should produce a readable warning that names the cause and gives the source and target rectangles. Repainting must not flood the log, so one warning per cause and run is enough. Empty rectangles should stay silent.

StretchGlyphs starts with one condition that treats three situations alike: a null bitmap, an empty source and an empty target all return silently. The two empty rectangles are harmless, because there is nothing to copy. A null bitmap is different: the caller asks for visible glyphs and gets none. The digit view passes its bitmap_ here for both the digits and a label, so a bitmap that failed to load would leave both out, with no hint from this function.

The second failure is the overlay. The QImage constructor does not throw when it cannot allocate; it yields a null image. The present code does not check for that. The fill call has no effect on a null image, and the loop over th rows still runs. The pixel writes further down probably each trigger QImage's own out-of-range warning, which talks about coordinates and not about memory. So this case is either silent or noisy in a misleading way, and it does useless work. Checking glyphs.isNull() directly after construction stops it before the loop.

I keep the function returning void and the outcome on the painter the same for a null bitmap, since callers paint and have no result to inspect. An exception thrown out of a paint routine would be worse than a missing digit. A plain qWarning on each call is not good either, because painting repeats and one repaint can copy several digits. I therefore give each cause its own static flag and let a small helper print only the first failure of that cause. Separate flags matter: a null bitmap reported early must not hide a later allocation failure. A plain bool is enough as long as painting stays on the GUI thread, which is probably the case here. I leave a source rectangle outside the bitmap without a warning, because the header documents that such parts copy nothing.

Take a null bitmap with source QRect(0, 0, 12, 24) and target QRect(5, 5, 12, 24). Today the function returns and prints nothing. With the change it also returns, but the first such call prints "StretchGlyphs: the bitmap is null, so source (0, 0) 12x24 is not drawn at (5, 5) 12x24", and a second call is quiet. If the target is 200000 by 200000, the ARGB32 overlay needs about 160 GB. Where that allocation fails, the present code enters the row loop with a null image, whereas the new code reports that the overlay cannot be allocated and returns.

Because the emptiness check now comes first, a null bitmap combined with an empty rectangle stays silent, as it is today. A test should pin down that silence, the message text for the null bitmap, and the absence of a second message. It must allow for the flag lasting the whole process, so the first null-bitmap call in the test program has to be the one that expects the warning. The allocation failure depends on the machine and is hard to test reliably.

@@ -57,9 +57,31 @@
     return QFontMetrics(p.font()).horizontalAdvance(text);
 }
 
+namespace {
+
+// Warns about a glyph copy that is given up. Painting repeats, so `reported`, one flag for each
+// cause, lets only the first failure of that cause through.
+void ReportSkippedCopy(bool& reported, const char* cause, const QRect& source,
+                       const QRect& target) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    qWarning("StretchGlyphs: %s, so source (%d, %d) %dx%d is not drawn at (%d, %d) %dx%d", cause,
+             source.left(), source.top(), source.width(), source.height(), target.left(),
+             target.top(), target.width(), target.height());
+}
+
+}  // namespace
+
 void StretchGlyphs(QPainter& p, const QImage& bitmap, const QRect& source, const QRect& target,
                    COLORREF color) {
-    if (bitmap.isNull() || source.isEmpty() || target.isEmpty()) {
+    if (source.isEmpty() || target.isEmpty()) {
+        return;
+    }
+    if (bitmap.isNull()) {
+        static bool reported = false;
+        ReportSkippedCopy(reported, "the bitmap is null", source, target);
         return;
     }
     const QRgb ink = ColorOf(color).rgb();
@@ -81,6 +103,12 @@
         return bitmap.valid(x, y) && qGray(bitmap.pixel(x, y)) < 128;
     };
     QImage glyphs(tw, th, QImage::Format_ARGB32);
+    // QImage signals a failed allocation by being null.
+    if (glyphs.isNull()) {
+        static bool reported = false;
+        ReportSkippedCopy(reported, "the overlay cannot be allocated", source, target);
+        return;
+    }
     glyphs.fill(Qt::transparent);
     for (int ty = 0; ty < th; ++ty) {
         const auto [y0, y1] = span(ty, sh, th);
